Two option parser tests can pass on values left by an earlier parse: the CP932 encoding keyword, and the stamp page letters "af". These tests should fail if the parser accepts such an option but stores nothing, and the stamp test should also confirm the "ul" position.

Because opt is global and survives between parses, a check proves something only if the field held a different value before the parse. Two checks break that rule. The encodings loop runs its rows one after another, and "-Ke=sjis" comes directly before "-Ke=CP932", with both expecting ENCODING_Sjis. In the stamp test, "-Hd=ul:uu:af" expects pages to be 1, but the check just above it has already found pages equal to 1.

Suppose the parser accepts "-Ke=CP932" without storing an encoding. In the present loop, text_encoding is still ENCODING_Sjis from the previous row, so the check passes. If the field holds ENCODING_Invalid before the parse, the same fault leaves ENCODING_Invalid there and the row fails, naming its option. Likewise, if "af" is accepted without setting pages, the check now sees the old 1 and passes; with 99 stored beforehand it sees 99 and fails.

Calling SetUp before each parse is the obvious alternative, but it only moves the problem in the encodings loop. It restores the text defaults, and the default encoding is probably ENCODING_Auto, so the "-Ke=auto" row would then pass without storing anything. ENCODING_Invalid is a value that no row expects, so it works for all five keywords. For the stamp, presetting the one field is also more direct than relying on whatever default pages has, and 99 is clearly not the expected 1.

The "-Hd=ul:uu:af" parse is also a good place to check the position. The parse before it leaves position at 3, and "ul" stands for 0 in StampSettings, so expecting 0 shows that the new word really replaces the old position. The user_slot check needs no preset, because it goes from 1 to 2. The parser itself needs no change: it probably stores all of these values already, and the tests only have to be able to notice if it stops doing so.

@@ -269,7 +269,11 @@
   EXPECT_EQ(opt.text_printer.stamp.position, 3);
   EXPECT_EQ(opt.text_printer.stamp.user_slot, 1);
   EXPECT_EQ(opt.text_printer.stamp.pages, 1);
+  // The parse above left pages at 1, the value expected next, so it is preset to 99 to show that
+  // "af" stores it again. The position goes from 3 back to 0, the index of "ul".
+  opt.text_printer.stamp.pages = 99;
   parseTextOptions("-Hd=ul:uu:af");  // repeated letter keeps later place
+  EXPECT_EQ(opt.text_printer.stamp.position, 0);
   EXPECT_EQ(opt.text_printer.stamp.user_slot, 2);
   EXPECT_EQ(opt.text_printer.stamp.pages, 1);
 
@@ -309,8 +313,11 @@
   } encodings[] = {{"-Ke=UTF-8", ENCODING_Utf8},  {"-Ke=sjis", ENCODING_Sjis},
                    {"-Ke=CP932", ENCODING_Sjis},  {"-Ke=euc-jp", ENCODING_Euc},
                    {"-Ke=auto", ENCODING_Auto},   {nullptr, 0}};
-  // CP932 maps to the same encoding as sjis, and auto returns to ENCODING_Auto.
+  // CP932 maps to the same encoding as sjis, and auto returns to ENCODING_Auto. The encoding is
+  // preset to ENCODING_Invalid, which no row expects, so a keyword that stores nothing cannot pass
+  // on the value that the row before it left.
   for (auto* e = encodings; e->option; ++e) {
+    opt.text_encoding = ENCODING_Invalid;
     parseTextOptions(e->option);
     EXPECT_EQ(opt.text_encoding, e->encoding) << e->option;
   }
